A double circle whose stored angles exceed 360, such as 90 to 450, is drawn as a full ring but is not fitted to its rectangle, so it keeps the wrong size and position. Whenever the ring is drawn whole, build should fit it to the bounds.

In the StockShapeDoubleCircle case, build reads start and end, passes them to createDoubleArc and then asks isFullTurn whether the ring has to be stretched to the bounds. createDoubleArc takes its angles by value and subtracts 360 from each one above 360, so it works with reduced angles while build still tests the stored ones. An ellipse counts as whole when start equals end or for 0 to 360, so the two places can reach different answers for the same shape.

Take angles of 90 and 450, radii of 50 and 40, and bounds of (0, 0, 200, 100). createDoubleArc reduces 450 to 90, so it has equal angles and a full turn. build compares 90 with 450, sees no full turn and skips scaleShapeToBounds, which leaves a ring around the origin, 100 wide and 80 high. With the same reduction applied before the test, build also compares 90 with 90, and the ring fills the 200 by 100 rectangle. Angles of 0 and 720 behave alike, since 720 becomes 360.

I put the reduction into one helper, reduceRingAngles, and use it in both places, so that drawing and fitting cannot drift apart again. Widening isFullTurn is the other obvious route, but it is public and serves arcs as well as rings, so I prefer to leave its meaning alone. build calls the helper only after createDoubleArc, which must still receive the stored angles. If they were reduced beforehand, an end of 800 would lose two turns instead of one, and the angles used for drawing would change.

Rings that are already fitted stay fitted, because equal angles remain equal after the reduction and 0 to 360 is left as it is. A partial ring such as 390 to 480 becomes 30 to 120, which is not a full turn, so it still keeps its centre. A test should check that the path bounds match the rectangle for 90 to 450 and for 0 to 720, within a small tolerance, and that 390 to 480 is not stretched.

@@ -71,6 +71,16 @@
 Rect insetRect(const Rect &r, double dx, double dy)
 {
     return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+}
+
+// Takes one turn off each angle of a ring that lies above 360; 360 itself stays. Drawing a ring and
+// fitting it both have to judge a full turn by these angles.
+void reduceRingAngles(double &start, double &end)
+{
+    if (start > 360)
+        start -= 360;
+    if (end > 360)
+        end -= 360;
 }
 
 } // namespace
@@ -112,11 +122,13 @@
         createRoundedCorner(path, p.value(Convex).toBool(), bounds);
         return true;
     case StockShapeDoubleCircle: {
-        const double start = numberOf(p, StartAngle), end = numberOf(p, EndAngle);
+        double start = numberOf(p, StartAngle), end = numberOf(p, EndAngle);
         const double inset = numberOf(p, InsetValue);
         createDoubleArc(path, typeOf(p, InsetType), start, end, numberOf(p, XRadius),
                         numberOf(p, YRadius), inset, inset);
-        // A full ring fills the rectangle; a partial one keeps its centre.
+        // A full ring fills the rectangle; a partial one keeps its centre. createDoubleArc reduces
+        // only its own copies of the angles, so 90 to 450 has to become 90 to 90 here as well.
+        reduceRingAngles(start, end);
         if (isFullTurn(start, end))
             scaleShapeToBounds(path, false, bounds);
         return true;
@@ -365,10 +377,7 @@
     // Even-odd filling makes the inner oval of a full ring a hole, although both ovals are drawn
     // the same way round.
     path.setWindingRule(platform::WindingRule::EvenOdd);
-    if (start > 360)
-        start -= 360;
-    if (end > 360)
-        end -= 360;
+    reduceRingAngles(start, end);
     // Percentages refer to each axis's own radius: 20 percent of radii 100 and 50 gives inner
     // radii 80 and 40.
     const double tx = insetType == ShapeParameterTypePercent ? insetX * rx / 100 : insetX;
